Building the file index and looking names up in it repeat the same work. Each comparison of two names lower-cases both of them again, byte by byte, in both sorts, in the pass that makes the file list and in each lookup. The second sort also reorders the plain files, which are already in order, just to bring the archive members in. This cost grows with the number of files and archives. Make building and searching cheaper, at the price of some memory per entry. The order of entries, the winner among equal names, the spelling in the file list and lookup results must stay as they are.

The order of the index rests on `compare_names`, which walks two strings together, passes each pair of bytes through `lower` and stops at the first difference. `entry_before` calls it for the sort, the file-list loop calls it for neighbouring names, and `index_find` calls it in the binary search and once more for the final check. The result is correct, but the lower-cased form of a name is thrown away after every comparison and computed again for the next one.

A sort makes on the order of n log n comparisons, so each name is folded many times over. `build_index` also sorts twice: once after the folders are listed, because archive numbers follow name order, and once after the members are added. The second call runs `std::stable_sort` over the whole vector, although everything up to `listed` is already sorted at that point.

Both costs have the same kind of cause: something already known is not kept. The folded name is a pure function of the name, and the position where the sorted part ends is already held in `listed`. I want to keep the first beside each entry and use the second when the archive members come in.

The natural place for the folded name would be `index_entry`, but that struct is declared in a shared header, and `index_find` hands out pointers to it. I leave it alone and wrap it in a local `keyed_entry` that holds a `key` and the `entry`. `index_find` then returns the address of the inner `entry`, so its result type does not change.

Keeping the keys in a second vector parallel to the entries would also work on paper, but the sort would then have to move two vectors in step. A hash map from folded name to entry would speed up lookups, yet the sorted order is still needed for the file list and for numbering the archives, so it would be an extra structure rather than a replacement. One sorted vector of keyed entries serves all of these needs.

The key order has to match `compare_names` exactly. That function compares unsigned bytes after folding and puts the shorter name first when one is a prefix of the other. `std::string::compare` does the same on folded keys, because `std::char_traits<char>` orders characters as unsigned char. Bytes above 127 therefore still sort after the ASCII letters, and `lower` still changes only A to Z, so no locale comes into play.

Take "Trees.txt" and "trees.png". Today `compare_names` folds both sides for six equal bytes, then finds 't' against 'p' at the seventh and returns 1, after fourteen calls to `lower`. It repeats this whenever the two names meet. With stored keys, "trees.txt" is compared with "trees.png" directly, the result is positive, and no folding takes place during the comparison.

Every entry has to get its key from the same place, or a search could miss it. Both the folder walk and the archive reader therefore go through a small `add_entry`, which folds the name and then moves the entry in. The key is computed into its own variable before the entry is moved, so it never reads a name that has been moved from.

For the second sort I replace `sort_entries` with `merge_entries(first)`, which stable-sorts only the entries from `first` on and then joins the two sorted runs with `std::inplace_merge`. Called with 0 it is a plain sort, because the leading run is empty. Called with `listed` it sorts only the archive members. `std::inplace_merge` is stable and takes equal elements from the first run first, so the outcome equals a stable sort of the whole vector. "A.txt" and "a.txt" in one folder keep their byte-wise walk order, as before.

Consider two folders, with "Map.txt" in the first and a member "map.txt" in the only archive. Their priorities are 0 and 2, and both keys are "map.txt", so the folder's file comes first. The file list holds "Map.txt" once, and looking up "MAP.TXT" finds the folder's entry. The present code gives the same answers; only the amount of folding differs.

The file-list loop now compares each key with the key of the entry just before it, instead of comparing with the last name in the list. Equal keys are adjacent after the merge, and the last listed name always belongs to the same group as the previous entry or is that entry itself, so the two tests agree. The pushed text is still `entry.name`, with its own spelling, and never the key. This matters because other parts of the program iterate over the list and probably use the names as they find them.

The archive test gets simpler as well. `is_archive_name` can take the key and compare its last four bytes with ".saf", since the case has already been removed. The minimum length of 5 stays, so a file called just ".saf" is still refused, while "x.SAF" has the key "x.saf" and is accepted. In the archive loop the path is still copied before `add_archive`, because the vector may grow during that call.

The price is memory: each entry carries a second copy of its name. Names are short relative to the files they describe, and `index_free` resets the whole state, keys included, so I accept this. Storing a key only for names that contain capitals would save some of it, but every comparison would then need a branch to choose the string, which is not worth the complication. A lookup also builds one folded string now, where before it folded bytes at each probe of the search.

Tests should pin down the results rather than the speed. Useful cases are names that differ only in case across a folder and an archive, a name that is a prefix of another, a name with a byte above 127, and an underscore against a capital letter, since "a_b" must still sort before "aB". A lookup in mixed case and a check that archive members land between plain files, rather than after them, would cover the merge.

@@ -8,42 +8,57 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+// An entry beside its sort key, which is folded once, when the entry is added.
+struct keyed_entry {
+    std::string key; // fold_name of entry.name
+    index_entry entry;
+};
+
 // built is set as build_index starts, so later file_index calls never build again until index_free
 // resets it.
 struct index_state {
     bool built = false;
-    std::vector<index_entry> entries; // sorted by lower-cased name, then priority
+    std::vector<keyed_entry> entries; // sorted by key, then priority
     std::vector<std::string> list;    // names, case-folded duplicates kept once
 };
 index_state g_index;
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Byte-wise comparison of two names after lower-casing ASCII letters.
-int compare_names(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = lower(static_cast<unsigned char>(a[i]));
-        unsigned char y = lower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// The name with its ASCII letters lower-cased. std::string compares such keys as unsigned bytes,
+// a prefix before the longer name, and that is the order of the index.
+std::string fold_name(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Equal names keep the lower priority first, so the first match index_find reaches is the one that
 // wins.
-bool entry_before(const index_entry& a, const index_entry& b) {
-    int c = compare_names(a.name, b.name);
-    return c != 0 ? c < 0 : a.priority < b.priority;
+bool entry_before(const keyed_entry& a, const keyed_entry& b) {
+    int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.entry.priority < b.entry.priority;
 }
 
-void sort_entries() {
-    // Stable, so entries equal in name and priority, such as "A.txt" and "a.txt" in one folder,
-    // keep the walk's byte-wise order.
-    std::stable_sort(g_index.entries.begin(), g_index.entries.end(), entry_before);
+// Appends an entry with its key; merge_entries puts it in its place.
+void add_entry(index_entry entry) {
+    std::string key = fold_name(entry.name);
+    g_index.entries.push_back({std::move(key), std::move(entry)});
+}
+
+// Sorts the entries from position first on and merges them with those before it, which must be
+// sorted already.
+void merge_entries(size_t first) {
+    // Both steps are stable, so entries equal in name and priority, such as "A.txt" and "a.txt"
+    // in one folder, keep the walk's byte-wise order.
+    auto middle = g_index.entries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(middle, g_index.entries.end(), entry_before);
+    std::inplace_merge(g_index.entries.begin(), middle, g_index.entries.end(), entry_before);
 }
 
 // Every plain file of folder i, under its name relative to the folder.
@@ -56,17 +71,15 @@
             log("%s is too large to index\n", file.path.c_str());
             return true;
         }
-        g_index.entries.push_back({file.path, file.name, 0, static_cast<uint32_t>(file.size), i});
+        add_entry({file.path, file.name, 0, static_cast<uint32_t>(file.size), i});
         return true;
     });
 }
 
-bool is_archive_name(const std::string& name) {
-    // Needs at least one character before a ".saf" ending in any case.
-    if (name.size() < 5) return false;
-    const char* tail = name.c_str() + name.size() - 4;
-    return tail[0] == '.' && lower(tail[1]) == 's' && lower(tail[2]) == 'a' &&
-           lower(tail[3]) == 'f';
+bool is_archive_key(const std::string& key) {
+    // Needs at least one character before the ".saf" ending; the key is lower-cased already, so
+    // the name may have it in any case.
+    return key.size() >= 5 && key.compare(key.size() - 4, 4, ".saf") == 0;
 }
 
 void add_archive(const std::string& path, int priority) {
@@ -87,7 +100,7 @@
         return;
     }
     for (archive_member& m : members)
-        g_index.entries.push_back({path, std::move(m.name), m.offset, m.size, priority});
+        add_entry({path, std::move(m.name), m.offset, m.size, priority});
 }
 
 void build_index() {
@@ -97,24 +110,25 @@
     for (int i = 0; i < folders; i++) add_folder(i);
     // Sorting first numbers the archives in name order: with 2 folders, "a.saf" and "b.saf" get
     // priorities 2 and 3, behind every plain file.
-    sort_entries();
+    merge_entries(0);
     log("Listing archives\n");
     // Only entries present now are examined, so archives inside archives are never opened.
     size_t listed = g_index.entries.size();
     int archive_number = folders;
     for (size_t i = 0; i < listed; i++) {
-        if (!is_archive_name(g_index.entries[i].name)) continue;
-        std::string path = g_index.entries[i].path; // the vector may grow below
+        if (!is_archive_key(g_index.entries[i].key)) continue;
+        std::string path = g_index.entries[i].entry.path; // the vector may grow below
         add_archive(path, archive_number++);
     }
-    // Merges the archive members in among the plain files.
-    sort_entries();
+    // Merges the archive members in among the plain files, which are still in order up to listed.
+    merge_entries(listed);
     log("Creating file list\n");
     // Equal names are adjacent after the sort, so the list keeps the spelling of the first,
     // winning entry.
-    for (const index_entry& e : g_index.entries)
-        if (g_index.list.empty() || compare_names(g_index.list.back(), e.name) != 0)
-            g_index.list.push_back(e.name);
+    for (size_t i = 0; i < g_index.entries.size(); i++) {
+        const keyed_entry& e = g_index.entries[i];
+        if (i == 0 || e.key != g_index.entries[i - 1].key) g_index.list.push_back(e.entry.name);
+    }
     log("File index complete\n");
 }
 } // namespace
@@ -122,13 +136,14 @@
 const index_entry* index_find(const std::string& name) {
     // Looking up never builds the index; file_index does that.
     if (!g_index.built) return nullptr;
+    const std::string key = fold_name(name);
     auto at = std::lower_bound(
-        g_index.entries.begin(), g_index.entries.end(), name,
-        [](const index_entry& e, const std::string& n) { return compare_names(e.name, n) < 0; });
-    // lower_bound gives the first entry not below the name, which among equal names has the lowest
+        g_index.entries.begin(), g_index.entries.end(), key,
+        [](const keyed_entry& e, const std::string& k) { return e.key < k; });
+    // lower_bound gives the first entry not below the key, which among equal names has the lowest
     // priority.
-    if (at == g_index.entries.end() || compare_names(at->name, name) != 0) return nullptr;
-    return &*at;
+    if (at == g_index.entries.end() || at->key != key) return nullptr;
+    return &at->entry;
 }
 
 const std::vector<std::string>& file_index() {
@@ -145,7 +160,7 @@
         buffer[0] = 0;
         return;
     }
-    const index_entry& e = g_index.entries[static_cast<size_t>(i)];
+    const index_entry& e = g_index.entries[static_cast<size_t>(i)].entry;
     snprintf(buffer, static_cast<size_t>(size), "%s -> %s", e.name.c_str(), e.path.c_str());
 }
 
